The client can take another program's job for its own even after it has seen its own job end. A job of the same kind still counts as ours when it is running again, when it is no longer being stopped, or when it has ended with another result, as long as it is stopped, or old enough and of the right size. The caller then gets a stranger's progress or cancellation as its own. A job that has moved on must not appear to go back, and one that has ended must not end again differently. Rereading the same ended job must still work.

The verdict on a state has three outcomes: FTPC_FOREIGN when something contradicts that the job is ours, FTPC_OWN when there is enough reason to claim it, and FTPC_UNSURE otherwise. The contradiction check already compares the new state with the last certain one, but it passes only the two progress records to has_gone_back. The running, cancelled and result members of the last state therefore play no part in that comparison, although they say most clearly where a job is in its life.

That matters because two reasons for FTPC_OWN are presumptions and not proof. The first is the second half of is_too_old_for_another: a job that is older than LONG_JOB_MS and has the expected size counts as ours, however long the gap since our last certain request. The second is is_cancelled: any job that has stopped with FTPCLIENT_RESULT_CANCELED counts as ours. Both are sensible while we do not know how our job ended. Once we have seen its end, they can only mislead us or confirm what we already have.

Take an upload of 1000000 expected bytes that we saw end with FTPCLIENT_RESULT_NETWORK, at an elapsed time of 6000 ms and with 400000 bytes moved. Another program then uploads a file of the same size, and our next reply arrives 8000 ms after served_ms. It shows a running upload at 7000 ms with 500000 bytes moved. Neither number has decreased, so has_gone_back finds nothing. The oldest possible other job is 7900 ms old, so age proves nothing, but 7000 is above 5000 and the size matches. The present lines answer FTPC_OWN. With the new lines the stage falls from ended to running, and the answer is FTPC_FOREIGN.

The second example is a short one. Our upload ended with FTPCLIENT_RESULT_NETWORK at 300 ms with nothing moved, and a later state shows an upload that was cancelled at 900 ms. Today is_cancelled alone is enough for FTPC_OWN, so a caller would be told that its job was cancelled when in fact it had failed. A job has one result, so two ended states with different results now make a contradiction, and the verdict becomes FTPC_FOREIGN.

I describe the life of a job as three ordered stages: running, asked to stop, and ended. A later state may skip a stage but may not return to an earlier one. One comparison then covers both a job that runs again after its end and a running job that has lost its request to stop. Separate conditions on running and cancelled would work too, but the ordering states the rule once. I look at cancelled only while the job runs, so the verdict on an ended job does not depend on whether the daemon keeps that flag after the end.

One case is weaker: two ended states with the same result but different progress. If our upload failed at 6000 ms and a later state shows one that failed with the same result at 7000 ms, the stage and the result agree. Today the long-job rule claims it after an 8000 ms gap. I do not call this a contradiction, because that would rest on the daemon leaving the numbers untouched after the end, which is very probable but still has to be checked. Instead I withdraw the presumption, so the answer is FTPC_UNSURE unless the timing gives a reason of its own.

For this I separate proof from presumption. After the change is_too_old_for_another contains only the age comparison, which is also all that its comment promises. The long-job rule moves next to is_cancelled, and both are used through one function that also asks whether our job has already ended otherwise. The condition in ftpc_evidence_judge then reads as two timing arguments followed by the presumption. While we have not seen our job end, the combined condition gives the same verdict as today, because it joins the same four tests in another order.

Rereading our own end must keep working, since a caller may look at the state more than once. In the first example, a second look at the same ended upload, again 8000 ms after served_ms, still shows 6000 ms and 400000 bytes. The stage and the result are equal and the progress is unchanged, so the long-job presumption still applies and the verdict stays FTPC_OWN. The same holds for a cancelled job that is read twice.

The new comparisons apply only when has_looked is set, so the first state after a start is judged as before. The run code calls ftpc_evidence_begin with the connection time of a start, so a repeated job probably begins with fresh evidence and is not measured against the end of the try before it. The signatures and the three verdicts do not change, so the callers in the watch code compile as they are. What they can notice is FTPC_FOREIGN or FTPC_UNSURE where they got FTPC_OWN, or FTPC_FOREIGN where they got FTPC_UNSURE.

Tests should pin down each backward step after a certain state: ended to running, and asked to stop to running without that request, both with growing elapsed time and bytes so that has_gone_back stays silent. They should also cover an end with another result, including a cancelled one, and a long job that ends with the same result but other progress, which must be FTPC_UNSURE after a long gap. Finally, the unchanged end of a long job and of a cancelled job, read again after such a gap, must remain FTPC_OWN.

@@ -5,8 +5,11 @@
 enum {
     TIMER_MS = 10,     /* accuracy of sleeps and clocks */
     CLOCK_MS = 50,     /* how far the daemon's clock may get ahead of ours during a job */
-    LONG_JOB_MS = 5000 /* a job this old with the right size counts as ours */
+    LONG_JOB_MS = 5000 /* a job this old with the right size counts as ours, unless ours ended otherwise */
 };
+
+/* The stages of a job, in their order. It may skip one, but never returns to an earlier one. */
+enum evidence_stage { STAGE_RUNNING, STAGE_STOPPING, STAGE_ENDED };
 
 FTPC void ftpc_evidence_begin(ftpc_evidence_t *evidence, int job, int64_t expected_bytes, int64_t asked_ms)
 {
@@ -27,6 +30,23 @@
            (now->elapsed_ms < before->elapsed_ms || now->transferred_bytes < before->transferred_bytes);
 }
 
+static enum evidence_stage stage_of(const ftpclient_state_t *state)
+{
+    if (!state->running)
+        return STAGE_ENDED;
+    return state->cancelled ? STAGE_STOPPING : STAGE_RUNNING;
+}
+
+/* True when no job can be in the state `before` first and in the state `now` later. */
+static int is_from_another_job(const ftpclient_state_t *before, const ftpclient_state_t *now)
+{
+    if (stage_of(now) < stage_of(before))
+        return 1;
+    if (stage_of(before) == STAGE_ENDED && now->result != before->result)
+        return 1;
+    return has_gone_back(&before->progress, &now->progress);
+}
+
 static int has_expected_size(const ftpc_evidence_t *evidence, const ftpclient_state_t *state)
 {
     return evidence->expected_bytes > 0 && state->progress.total_bytes == evidence->expected_bytes;
@@ -42,7 +62,7 @@
         return 1;
     if (progress->elapsed_ms > look->replied_ms - evidence->asked_ms + CLOCK_MS)
         return 1;
-    return evidence->has_looked && has_gone_back(&evidence->last.progress, progress);
+    return evidence->has_looked && is_from_another_job(&evidence->last, state);
 }
 
 static int is_next(const ftpc_evidence_t *evidence, const ftpc_look_t *look)
@@ -71,15 +91,36 @@
                                   const ftpc_look_t *look)
 {
     const int64_t oldest_other_ms = look->replied_ms - evidence->served_ms - CONTROL_PASS_MS;
-    return state->progress.elapsed_ms > oldest_other_ms + TIMER_MS ||
-           (state->progress.elapsed_ms > LONG_JOB_MS && has_expected_size(evidence, state));
+    return state->progress.elapsed_ms > oldest_other_ms + TIMER_MS;
 }
 
-/* A stopped job counts as ours. It usually is, because a cancel keeps the daemon busy until the job has
- * stopped; and whoever stopped it does not want it to run again. */
+static int is_long(const ftpc_evidence_t *evidence, const ftpclient_state_t *state)
+{
+    return state->progress.elapsed_ms > LONG_JOB_MS && has_expected_size(evidence, state);
+}
+
 static int is_cancelled(const ftpclient_state_t *state)
 {
-    return !state->running && state->result == FTPCLIENT_RESULT_CANCELED;
+    return stage_of(state) == STAGE_ENDED && state->result == FTPCLIENT_RESULT_CANCELED;
+}
+
+/* True when we have seen our job end, and with other progress than in this state. */
+static int has_ended_otherwise(const ftpc_evidence_t *evidence, const ftpclient_state_t *state)
+{
+    const ftpclient_progress_t *end = &evidence->last.progress;
+    const ftpclient_progress_t *progress = &state->progress;
+    if (!evidence->has_looked || stage_of(&evidence->last) != STAGE_ENDED)
+        return 0;
+    return progress->elapsed_ms != end->elapsed_ms || progress->retries != end->retries ||
+           progress->transferred_bytes != end->transferred_bytes;
+}
+
+/* Without proof, a long job and a stopped one count as ours until we have seen ours end otherwise. A stopped
+ * job usually is ours, because a cancel keeps the daemon busy until the job has stopped; and whoever stopped
+ * it does not want it to run again. */
+static int is_presumed_ours(const ftpc_evidence_t *evidence, const ftpclient_state_t *state)
+{
+    return (is_long(evidence, state) || is_cancelled(state)) && !has_ended_otherwise(evidence, state);
 }
 
 FTPC int ftpc_evidence_judge(ftpc_evidence_t *evidence, const ftpclient_state_t *state,
@@ -87,7 +128,8 @@
 {
     if (contradicts(evidence, state, look))
         return FTPC_FOREIGN;
-    if (!is_cancelled(state) && !is_next(evidence, look) && !is_too_old_for_another(evidence, state, look))
+    if (!is_next(evidence, look) && !is_too_old_for_another(evidence, state, look) &&
+        !is_presumed_ours(evidence, state))
         return FTPC_UNSURE;
     note_pass(evidence, look);
     evidence->has_looked = 1;
